The fill-in drill's sentence cursor gives no account of what it does. When "next" starts the lesson over, a step finds nothing to go to, or a sentence stops repeating, nothing says which record was shown or what decided it. A damaged lesson text is tolerated in silence too: a record that cannot be cut, or that has no closing mark, raises no warning. Please make next, previous, first-sentence and repeat decisions traceable on request, and warn by default about those two damaged cases. Messages must not contain lesson text, and the drill must behave as before.

The cursor is a small state machine over one string. `RecordStart` and `RecordEnd` are 1-based positions of the "*" marks around the current record, and every step either moves this pair, leaves it alone, or hands over to `WordNextLesson`. None of those outcomes leaves a trace. What the learner sees is only a sentence or the absence of one, so working out why a click had a given effect means reconstructing the positions by hand.

`Command1_Click` is the hardest to follow from outside. At the end of the lesson it consults `nextLesson`, which combines the value of `Check2` with `loading_`. Two different situations, the option being off and the window still opening, therefore lead to the same start over. In new-word mode there is a third outcome: if `newWordAfter(text, 1)` finds no "☆", the record stays where it is, and `hbs()` still runs.

`Command2_Click` and `ThisLabel_Click` have silent outcomes of the same kind. The first returns early when `RecordStart` is 1 or less, or when no earlier "☆" exists, and apart from setting the caption of `Command1` and hiding `SenTipPicture` it only disables its button. The second keeps the current record in new-word mode when the lesson has no new word. Each of these deserves a message with its reason, because seen from the screen they look like a click that did not work.

`CutRecord` is where damaged data shows up. If the positions do not enclose anything, it clears `CurrentRecord` and returns. If the last record has no closing "*", `RecordEnd` is the length of the text plus 1, and the record is cut at the end of the text. Both are sensible fallbacks, but they hide a fault in the lesson that somebody should hear about.

I use Qt's categorised logging, since the file already works with Qt strings and `QLoggingCategory` belongs to the same core library. A category named "lumeno.fillin.step" with a default threshold of `QtWarningMsg` gives the split I want. Step and repeat messages are debug messages and stay silent until a rule such as "lumeno.fillin.step.debug=true" enables them, while damage warnings appear without any configuration.

The tempting place for the damage warning is `starAfter`, because that is where the missing mark is discovered. That would be wrong. In an intact text, stepping on from the last record also calls `starAfter` with nothing left to find, so each normal lesson end would raise a false alarm. `CutRecord` runs once the positions are settled, so a `RecordEnd` beyond the text there really means an unclosed record. `hbs()` probably reaches `CutRecord` as well, which would cover the forward steps and the return to the first sentence, but that still has to be checked.

Take the text "*a*b*", which has 5 characters, in every-word mode with the second record current, so `RecordStart` is 3 and `RecordEnd` is 5. With `Check2` off and the window open, a click on next sets `RecordStart` to 5, which is not below the size, so the code wraps to 1 and 3. Today nothing records this. With debug messages on, the first line says there is no further exercise after the record at 3 and that the drill stays in this lesson because going on is switched off. The second line says the step went from the record at 3 to record 1, positions 1 to 3.

Now take "*a*b", where the final mark is missing. The second record has `RecordStart` 3 and `RecordEnd` 5, and the text has 4 characters. `CutRecord` yields "b" today without comment. It will still yield "b", but it also warns that record 2 at position 3 has no closing mark and is cut at the end of a lesson text of 4 characters. Text after the final mark, even a single line break, is caught by the same check, because the cursor treats that remainder as a record of its own.

Positions alone are awkward to compare with the number on the screen, so the step message also gives the ordinal of the record. `Command2_Click` already computes exactly that for `Label7` in new-word mode, by counting the "*" up to `RecordStart` and never going below 1. I move that loop into a helper and let both the label and the messages use it, so that the log and the label cannot disagree about how a record is counted. The value given to `Label7` is the same as before. The counting costs nothing in normal use, because `qCDebug` evaluates its arguments only when the category is enabled.

The record being left is reported by position and not by ordinal. Before anything has been shown `RecordStart` is 0, and the counting rule would turn that into record 1, which would be misleading. A plain 0 tells the reader that no record was current yet. For the same reason the lesson-end message speaks of no further exercise after a position and does not claim that a sentence was finished. It also checks `loading_` first, so that a start over during the opening is always attributed to the opening.

Order matters around the handover. `WordNextLesson` closes this window and reopens it, and the text behind the `text` reference is probably replaced along the way. The lesson-end message is therefore written before the call, and nothing is logged between the call and the return.

The repeat decision in `Timer1_Timer` compares one of two counters, `rPlayNum` or `PlayNum`, with the count read from `Label12`. Adding a message to both branches would duplicate it, so I choose the counter first, compare once, and log the counter's name, its value, the count and the outcome. With `Label12` at 3 and `PlayNum` at 3, the comparison is false and no play starts, now as before. The new message says that `PlayNum` is 3, that the repeat count is 3 and that the repeat stops. Only the counter that `Option2` selects is read, as today.

The messages are limited to positions, counts, modes and fixed reasons. The sentence itself would be handy while debugging, but lesson text is long, mostly not ASCII, and may carry the learner's own notes, so it has no place in a log. A position is enough to find the spot in the lesson file. I also avoid reading any additional control for the sake of a message, because touching a control property can load its window.

A test should enable the debug rule and install a message handler, then step through "*a*b*" and check the wrap message together with `RecordStart` 1 and `RecordEnd` 3. A second case with "*a*b" should expect the unclosed-record warning under the default rules and still find "b" in `CurrentRecord`. A third should reach the end of an intact text and confirm that no warning appears, which pins down the choice of `CutRecord` over `starAfter`. For the repeat, a case with the counter below the count and one with both equal would cover the comparison.

@@ -2,8 +2,13 @@
 // (in new-word mode only records holding a "☆" are exercises), the end of the lesson (back to
 // the first, or on to the next lesson), redo; reading the sentence aloud, repeating it after each
 // play until the repeat count is reached, and the window's one-shot timers. Records are addressed
-// by the "*" before and after them; every scan stops at the end of the text.
+// by the "*" before and after them; every scan stops at the end of the text. Steps, lesson ends,
+// repeats and damaged records are logged under "lumeno.fillin.step", by position and count only:
+// no message holds any of the lesson's text.
 #include "lumeno/fillin/form8.h"
+
+#include <QLoggingCategory>
+
 #include "lumeno/shell/form18.h"
 #include "lumeno/shell/form6.h"
 #include "platform/forms/keys.h"
@@ -16,6 +21,53 @@
 using platform::runtime::val;
 
 const QString kNewWordMark = QStringLiteral("☆");
+
+// The cursor's messages. Steps and repeats are debug messages, silent until a logging rule such
+// as "lumeno.fillin.step.debug=true" switches them on; damaged records are warnings, on by
+// default.
+Q_LOGGING_CATEGORY(lcStep, "lumeno.fillin.step", QtWarningMsg)
+
+// The blank mode as the messages name it.
+const char* modeName(int fillMode) {
+    return fillMode == 0 ? "every word" : "new words";
+}
+
+// The number of the record that starts at position `start`: the count of "*" up to there, at
+// least 1.
+int recordNumber(const QString& text, int start) {
+    int ordinal = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('*')); at >= 0 && at + 1 <= start;
+         at = text.indexOf(QLatin1Char('*'), at + 1)) {
+        ++ordinal;
+    }
+    return ordinal < 1 ? 1 : ordinal;
+}
+
+// Logs a step from the record at `leftStart` (0: none shown yet) to the one between `start` and
+// `end`.
+void logStep(const char* step, int fillMode, const QString& text, int leftStart, int start,
+             int end) {
+    qCDebug(lcStep, "%s (%s): from the record at %d to record %d, positions %d to %d", step,
+            modeName(fillMode), leftStart, recordNumber(text, start), start, end);
+}
+
+// Logs a step that found no record to go to and keeps the one at `start`.
+void logStay(const char* step, int fillMode, int start, const char* reason) {
+    qCDebug(lcStep, "%s (%s): keeps the record at %d, %s", step, modeName(fillMode), start,
+            reason);
+}
+
+// Logs that "next" has run out of exercises, and what decides where the drill goes from there.
+void logLessonEnd(int fillMode, int leftStart, bool nextLesson, bool opening) {
+    const char* outcome = "stays in this lesson, going on is switched off";
+    if (opening) {
+        outcome = "stays in this lesson, the window is still opening";
+    } else if (nextLesson) {
+        outcome = "goes on to the next lesson";
+    }
+    qCDebug(lcStep, "next (%s): no further exercise after the record at %d, %s",
+            modeName(fillMode), leftStart, outcome);
+}
 
 // The 1-based position of the first "*" after position `pos`; the text's length + 1 when there
 // is none (a damaged text's last record runs to its end).
@@ -44,8 +96,18 @@
 void Form8::CutRecord() {
     const QString& text = form6().kewen;
     if (RecordStart < 1 || RecordEnd <= RecordStart) {
+        qCWarning(lcStep, "no record between positions %d and %d of a lesson text of %lld characters",
+                  RecordStart, RecordEnd, static_cast<long long>(text.size()));
         CurrentRecord.clear();
         return;
+    }
+    // Checked here and not in starAfter, which also finds no "*" at the end of an intact lesson.
+    if (RecordEnd > text.size()) {
+        qCWarning(lcStep,
+                  "record %d at position %d has no closing mark, cut at the end of a lesson text "
+                  "of %lld characters",
+                  recordNumber(text, RecordStart), RecordStart,
+                  static_cast<long long>(text.size()));
     }
     CurrentRecord = text.mid(RecordStart, RecordEnd - RecordStart - 1);
 }
@@ -64,11 +126,13 @@
     // During the opening the window never hands over to the next lesson (it would close and
     // reopen itself from inside its own load): the end of the lesson wraps to its start.
     const bool nextLesson = main.Check2.value() != 0 && !loading_;
+    const int leftStart = RecordStart;
     if (FillMode == 0) {
         RecordStart = RecordEnd;
         RecordEnd = starAfter(text, RecordStart);
         if (RecordStart < 1 || RecordStart >= text.size()) {
             // The sentence just left was the last one.
+            logLessonEnd(FillMode, leftStart, nextLesson, loading_);
             if (nextLesson) {
                 main.WordNextLesson();
                 return;
@@ -77,15 +141,18 @@
             RecordEnd = starAfter(text, 1);
             Command2.setEnabled(false);
         }
+        logStep("next", FillMode, text, leftStart, RecordStart, RecordEnd);
         hbs();
         return;
     }
     const int found = newWordAfter(text, RecordEnd);
     if (found > 0) {
         TakeRecordAround(found);
+        logStep("next", FillMode, text, leftStart, RecordStart, RecordEnd);
         hbs();
         return;
     }
+    logLessonEnd(FillMode, leftStart, nextLesson, loading_);
     if (nextLesson) {
         main.WordNextLesson();
         return;
@@ -93,6 +160,9 @@
     // Back to the lesson's first new word (a lesson without one keeps the record shown).
     if (const int first = newWordAfter(text, 1); first > 0) {
         TakeRecordAround(first);
+        logStep("next", FillMode, text, leftStart, RecordStart, RecordEnd);
+    } else {
+        logStay("next", FillMode, RecordStart, "the lesson has no new word");
     }
     Command2.setEnabled(false);
     hbs();
@@ -102,8 +172,10 @@
     const QString& text = form6().kewen;
     Command1.setCaption(QStringLiteral("下一句"));
     SenTipPicture.setVisible(false);
+    const int leftStart = RecordStart;
     if (FillMode == 0) {
         if (RecordStart <= 1) {
+            logStay("previous", FillMode, RecordStart, "nothing before the first record");
             Command2.setEnabled(false);  // nothing before the first record
             return;
         }
@@ -118,28 +190,30 @@
         const qsizetype found =
             RecordStart > 1 ? text.lastIndexOf(kNewWordMark, RecordStart - 2) : -1;
         if (found < 0) {
+            logStay("previous", FillMode, RecordStart, "no earlier new word");
             Command2.setEnabled(false);  // no earlier new word
             return;
         }
         TakeRecordAround(static_cast<int>(found) + 1);
         CutRecord();
-        int ordinal = 0;
-        for (qsizetype at = text.indexOf(QLatin1Char('*')); at >= 0 && at + 1 <= RecordStart;
-             at = text.indexOf(QLatin1Char('*'), at + 1)) {
-            ++ordinal;
-        }
-        Label7.setCaption(QString::number(ordinal < 1 ? 1 : ordinal));
-    }
+        Label7.setCaption(QString::number(recordNumber(text, RecordStart)));
+    }
+    logStep("previous", FillMode, text, leftStart, RecordStart, RecordEnd);
     BuildBlanks();
 }
 
 void Form8::ThisLabel_Click() {
     const QString& text = form6().kewen;
+    const int leftStart = RecordStart;
     if (FillMode == 0) {
         RecordStart = 1;
         RecordEnd = starAfter(text, 1);
+        logStep("first", FillMode, text, leftStart, RecordStart, RecordEnd);
     } else if (const int first = newWordAfter(text, 1); first > 0) {
         TakeRecordAround(first);
+        logStep("first", FillMode, text, leftStart, RecordStart, RecordEnd);
+    } else {
+        logStay("first", FillMode, RecordStart, "the lesson has no new word");
     }
     Command2.setEnabled(false);
     hbs();
@@ -177,11 +251,13 @@
     Form6& main = form6();
     Timer1.setEnabled(false);
     const double count = val(Label12.caption());
-    if (main.Option2.value()) {
-        if (main.rPlayNum.toVal() < count) {
-            main.PlaySpan();
-        }
-    } else if (main.PlayNum.toVal() < count) {
+    // Option2 decides which of the two play counters holds for this sentence.
+    const bool option2 = main.Option2.value();
+    const double plays = option2 ? main.rPlayNum.toVal() : main.PlayNum.toVal();
+    const bool again = plays < count;
+    qCDebug(lcStep, "repeat: record at %d, %s is %g, repeat count is %g, %s", RecordStart,
+            option2 ? "rPlayNum" : "PlayNum", plays, count, again ? "plays again" : "stops");
+    if (again) {
         main.PlaySpan();
     }
 }
